The buttons of the "更多" panel can only be worked with the mouse, because a click is the one thing that triggers their signals. Someone stepping through phones or adjusting volume has to aim at a small button each time. While the panel is the active window, please let plus and minus change the volume, Page Up and Page Down go to the previous and next phone, S shake, and the arrow keys swipe in their direction. Holding a key should repeat for volume only. Keys of hidden buttons must do nothing, and each button's tooltip should name its key.

The constructor describes each button in a table row with its title, its icon and the signal it stands for, and the loop connects `MyButtonHorizon::clicked` directly to that signal. Nothing in the table or the loop mentions a key, so a mouse click is the only input that these rows turn into a signal. The need is therefore a second trigger for the same nine signals, and the table is the natural place to describe it, since it already holds everything that differs between buttons.

I add the key to each row and let the loop create a `QShortcut` from it, connected signal to signal just as the click is. An alternative is to handle key events in the panel itself, but that requires an override in the class declaration plus a second mapping from keys to signals, which could drift away from the table. With a shortcut per row, click and key share one `entry.signal`, so they cannot end up doing different things. It also keeps the property that the file comment describes, that no slot sits between the input and the panel's signal.

The two phone-stepping buttons need care, because `setSimple(true)` hides `btn_last` and `btn_next`. The control window calls `setSimple` right after creating the panel, and secondary windows have no previous or next phone. If the panel owned the shortcuts, Page Up would still emit `sigLast` there, so `setSimple` would have to find the two shortcuts and disable them. I make each button the parent of its own shortcut instead. Qt does not activate a shortcut whose parent widget is invisible, so the existing `setVisible` calls already switch the keys off and on. That dependence is easy to miss, so it gets a comment in `setSimple`.

Auto-repeat is the other point to settle. A `QShortcut` repeats by default while its key is held, which suits volume, where one press is a small step. For the other rows it would send a stream of swipes or shakes, or run through several phones before the user lets go. Each row therefore says whether it repeats, and only the two volume rows say yes. Take Down held long enough for five key events: with the default setting it would emit `sigSwipeDown` five times, whereas with repeat switched off it emits once. Plus held for the same time emits `sigVolUp` five times.

As a concrete comparison, take Page Down pressed in the active panel after `setSimple(false)`. Under the present lines no row reacts to it, so `sigNext` is not emitted; under the new lines it is emitted once. After `setSimple(true)` the same key emits nothing, because `btn_next` is hidden, and the height is 222 as before. A click on `btn_next` in the full panel emits `sigNext` once either way, since the existing `connect` stays in place.

The shortcuts keep Qt's default window context, so they work only while the window containing the buttons is active. The nine keys are distinct, so they are not ambiguous among themselves. I expect the control window to be a separate window with its own keyboard handling, which these shortcuts would then leave alone, but that still has to be checked by hand. Keys that nobody can discover are of little use, so the tooltip combines the title with the key's native text, for example "摇一摇 (S)".

A test should show and activate the panel, send each key and expect exactly one emission of the matching signal and none of the others. It should then call `setSimple(true)` and check that Page Up and Page Down emit nothing while plus still emits `sigVolUp`, and call `setSimple(false)` to see both keys work again. Checking `autoRepeat()` on the shortcut children is a simple way to pin down the repeat rule without simulating a held key.

@@ -1,13 +1,17 @@
 /*
- * Builds the panel from one table that pairs each button with its title, icon and outgoing signal.
- * A loop applies the rows, so a click passes straight through to the panel's signal without a slot
- * in between. Only the height and the two phone-stepping buttons change after construction.
+ * Builds the panel from one table that pairs each button with its title, icon, shortcut key and
+ * outgoing signal. A loop applies the rows, so a click or a key press passes straight through to the
+ * panel's signal without a slot in between. Only the height and the two phone-stepping buttons
+ * change after construction.
  */
 #include "morebuttons.h"
 
 #include "buttonlook.h"
 #include "resources.h"
 #include "ui_morebuttons.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 MoreButtons::MoreButtons(QWidget* parent)
     : QWidget(parent)
@@ -23,17 +27,20 @@
         MyButtonHorizon* button;
         QString title;
         QString icon;
+        Qt::Key key;
+        // Whether holding the key keeps emitting: fine for volume steps, not for gestures or phones.
+        bool repeats;
         void (MoreButtons::*signal)();
     } buttons[] = {
-        {ui->btn_vol1, QStringLiteral("音量加"), QStringLiteral(":/resource/btn/btn_vol1.png"), &MoreButtons::sigVolUp},
-        {ui->btn_vol2, QStringLiteral("音量减"), QStringLiteral(":/resource/btn/btn_vol2.png"), &MoreButtons::sigVolDown},
-        {ui->btn_last, QStringLiteral("上一台"), QStringLiteral(":/resource/btn/btn_last.png"), &MoreButtons::sigLast},
-        {ui->btn_next, QStringLiteral("下一台"), QStringLiteral(":/resource/btn/btn_next.png"), &MoreButtons::sigNext},
-        {ui->btn_shake, QStringLiteral("摇一摇"), QStringLiteral(":/resource/btn/btn_shake.png"), &MoreButtons::sigShake},
-        {ui->btn_swipe_up, QStringLiteral("上滑"), QStringLiteral(":/resource/btn/btn_up.png"), &MoreButtons::sigSwipeUp},
-        {ui->btn_swipe_down, QStringLiteral("下滑"), QStringLiteral(":/resource/btn/btn_down.png"), &MoreButtons::sigSwipeDown},
-        {ui->btn_swipe_left, QStringLiteral("左滑"), QStringLiteral(":/resource/btn/btn_left.png"), &MoreButtons::sigSwipeLeft},
-        {ui->btn_swipe_right, QStringLiteral("右滑"), QStringLiteral(":/resource/btn/btn_right.png"), &MoreButtons::sigSwipeRight},
+        {ui->btn_vol1, QStringLiteral("音量加"), QStringLiteral(":/resource/btn/btn_vol1.png"), Qt::Key_Plus, true, &MoreButtons::sigVolUp},
+        {ui->btn_vol2, QStringLiteral("音量减"), QStringLiteral(":/resource/btn/btn_vol2.png"), Qt::Key_Minus, true, &MoreButtons::sigVolDown},
+        {ui->btn_last, QStringLiteral("上一台"), QStringLiteral(":/resource/btn/btn_last.png"), Qt::Key_PageUp, false, &MoreButtons::sigLast},
+        {ui->btn_next, QStringLiteral("下一台"), QStringLiteral(":/resource/btn/btn_next.png"), Qt::Key_PageDown, false, &MoreButtons::sigNext},
+        {ui->btn_shake, QStringLiteral("摇一摇"), QStringLiteral(":/resource/btn/btn_shake.png"), Qt::Key_S, false, &MoreButtons::sigShake},
+        {ui->btn_swipe_up, QStringLiteral("上滑"), QStringLiteral(":/resource/btn/btn_up.png"), Qt::Key_Up, false, &MoreButtons::sigSwipeUp},
+        {ui->btn_swipe_down, QStringLiteral("下滑"), QStringLiteral(":/resource/btn/btn_down.png"), Qt::Key_Down, false, &MoreButtons::sigSwipeDown},
+        {ui->btn_swipe_left, QStringLiteral("左滑"), QStringLiteral(":/resource/btn/btn_left.png"), Qt::Key_Left, false, &MoreButtons::sigSwipeLeft},
+        {ui->btn_swipe_right, QStringLiteral("右滑"), QStringLiteral(":/resource/btn/btn_right.png"), Qt::Key_Right, false, &MoreButtons::sigSwipeRight},
     };
     for (const auto& entry : buttons) {
         entry.button->setTitle(entry.title);
@@ -41,6 +48,12 @@
         // The member pointer from the table is the receiver here: one signal is connected directly
         // to another.
         connect(entry.button, &MyButtonHorizon::clicked, this, entry.signal);
+        // The button, not the panel, is the shortcut's parent, so the key follows its visibility.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), entry.button);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, this, entry.signal);
+        const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+        entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.title, keyText));
     }
     QString frameSheet = QStringLiteral("QFrame{\n\t\t\t\t\t\tbackground-color:#808080;\n\t\t\t\t\t\t}\n\t\t\t\t\t\t"
                                         "QFrame#frame{\n\t\t\t\t\t\tbackground-color:#808080;\n\t\t\t\t\t\t"
@@ -57,6 +70,7 @@
 
 void MoreButtons::setSimple(bool simple)
 {
+    // Hiding a button also switches off its key: Qt ignores the shortcuts of invisible widgets.
     ui->btn_last->setVisible(!simple);
     ui->btn_next->setVisible(!simple);
     // The 60 px difference equals the two hidden buttons at 30 px each.
